The tests of "Partants et cotes" show that a faulty row is reported and that the runners stay what they were just before it. They do not say which runners those should be, so a window that never received the sound rows would pass as well. Nothing there covers what follows a fault either. Extend the tests so that each faulty row states the runners kept and the runners taken once the fault is mended. Cover faults of number below a sound row too, and check that the chances shown to the player hold during a fault and follow its correction.

The parametrised test `FaultsAreSaidAndTheLastSoundRunnersKept` reads the runners into `before`, writes the last odds cell, and compares the runners with `before` again. That shows that the faulty cell changes nothing. It does not show that the window holds the right runners, because the expected value comes from the program under test and not from the table of cases.

The gap is easiest to see with `OddsOfOne`, whose rows are 1 at odds 2 and 2 at odds 1. Before the last cell is written, the first row is complete and sound, so the window should hold runner 1 at odds 2. If the dialog never sent that sound first row, `before` would be empty, the runners afterwards would be empty too, and the comparison would still succeed. The same holds for `Twice`, where the window should hold runner 4 at odds 2.

The other three cases, `OddsUnreadable`, `NumberMissing` and `NumberNotARunner`, have a single row. No sound row precedes the fault, so the runners kept are an empty list. Comparing one empty list with another is correct there, but it says little about keeping anything. The two faults of number therefore never meet a runner that could be lost, and their messages are checked for "Ligne 1" alone.

The second gap is what comes after the fault. The class comment of `RunnersDialog` says that each change that leaves the rows sound is sent to the window at once, and that otherwise the window keeps the runners it had. The parametrised test stops at the second half of that sentence. A dialog that stayed stuck after its first fault would pass it, although the player's next move is to correct the cell.

I put the expectations into `RowsCase`. Each case gets the runners kept, the column and text of the cell that mends the fault, and the runners that the mended rows give. The test then compares the runners with the stated list twice, just before the fault and just after it. Equality with one fixed list at both moments implies the equality with `before` that is checked today, so no check is loosened and the local variable is no longer needed.

I considered a separate parametrised suite for corrections, but it would repeat the same rows and the same way of entering them. A correction also only means something once its fault has been reached. Keeping both in one case reads as the player's own sequence: type the rows, meet the fault, mend it. The fault always lies in the last row, so a column and a text are enough to describe the correction, and no row index is needed.

The column does have to vary. `OddsOfOne` is mended in the odds, where "3" gives runners 1 at 2 and 2 at 3. `Twice` is mended in the number, where "5" gives runners 4 at 2 and 5 at 3. The number faults are also mended in column 0, after the odds have been written, so these cases show that a change of number alone sends the rows again. For `OddsUnreadable` I choose "5,5", which keeps the French comma in play and is exactly representable as a double, so the equality of `Runner` raises no rounding question.

Two further cases put a sound row above a fault of number. An empty number in the second row should be reported with "Ligne 2", and so should "100", which lies just past the limit of 99 that the message itself names. Both keep runner 1 at odds 2. The second one is mended with "99", so the same case covers both sides of the upper bound.

The list of runners is only half of what the player relies on, so I also want one test on the chances. It pastes odds 8, 4, 2, 8, whose inverses add up to 1. For the six lines of the Couplé ordre, the chance is 1/8 + 5/24 + 1/8 = 11/24, shown as 45,83 %. Writing odds of 1 for runner 2 is a fault, so both places that show the chance must still read 45,83 %.

Mending that cell with "8" rather than with the former "4" matters, because going back to 4 would give 45,83 % again and prove nothing. With odds 8, 8, 2, 8 the inverses add up to 7/8, so the chances to win are 1/7, 1/7, 4/7 and 1/7. The lines then pay with a chance of 1/7 + 5/42 + 4/21 = 19/42, which is 45,24 %. This also exercises odds whose inverses do not add up to 1, which `WinChances` is documented to scale.

The chance appears in the `ProbabiliteGain` line of "Coût et gains" and in the tooltip of `CoutJeu`, and I check both at each of the three moments. A small helper in the fixture, `expectChance`, takes the percentage and compares the two texts, so the three moments stay short and cannot check different places by mistake. It assumes the six stakes of 1,50 € that `computeFourHorsePairs` sets, and its comment says so.

I leave one thing unpinned: the exact text of `message()` after a correction. The header describes it as the fault of a row or what a paste read, and it gives no wording for rows that have become sound. Guessing a text there would tie the test to an unstated detail. The runners and the chances are what the correction is for, and they are enough to detect a dialog that does not recover.

@@ -47,6 +47,15 @@
         // shown text and a hidden line.
         return found && found->isVisible() ? found->text() : QStringLiteral("(caché)");
     }
+    // The chance of a gain is shown in two places, the line of "Coût et gains" and the tooltip of the cost label:
+    // both must give percent. The stakes are those computeFourHorsePairs leaves.
+    void expectChance(const std::string& percent) const
+    {
+        const std::string chance = "Probabilité de gain : " + percent + "_%";
+        EXPECT_EQ(label("CoutGainsDialog", "ProbabiliteGain").toStdString(), NoBreak(chance));
+        EXPECT_EQ(
+            window().extensions().CoutJeu->toolTip().toStdString(), NoBreak("6 mises de 1,50_€\n" + chance));
+    }
     // Four horses 1 to 4 in bets of two, played as a Couplé ordre: the six lines i-j with i below j.
     void computeFourHorsePairs()
     {
@@ -112,17 +121,23 @@
 }
 
 // Rows are number and odds pairs entered from the first table row down; message is what the dialog
-// must say once the last odds cell is written.
+// must say once the last odds cell is written, and kept the runners the window holds before and after it.
+// The fault lies in the last row: mendedText written in its column mendedColumn (0 the number, 1 the odds)
+// makes the rows sound, and the window then holds mended.
 struct RowsCase {
     std::string name;
     std::vector<std::pair<QString, QString>> rows;
     QString message;
+    std::vector<Runner> kept;
+    int mendedColumn = 0;
+    QString mendedText;
+    std::vector<Runner> mended;
 };
 
 class RunnersRowsTest : public RunnersTest, public testing::WithParamInterface<RowsCase> { };
 
 // Rows are read at each change: the one that brings a fault is said, and the window keeps the runners of the last
-// sound rows.
+// sound rows. Once the cell at fault is mended, the window takes the runners of the rows again.
 TEST_P(RunnersRowsTest, FaultsAreSaidAndTheLastSoundRunnersKept)
 {
     computeFourHorsePairs();
@@ -137,24 +152,60 @@
             setCell(dialog, static_cast<int>(i), 1, rows[i].second);
         }
     }
-    const std::vector<Runner> before = window().game().runners();
-    // In OddsOfOne, for instance, runner 2 at odds 1 is the fault written last, and the runners
-    // read just before must stay.
-    setCell(dialog, static_cast<int>(rows.size() - 1), 1, rows.back().second);
+    EXPECT_EQ(window().game().runners(), GetParam().kept);
+    // In OddsOfOne, for instance, runner 2 at odds 1 is the fault written last, and runner 1, read
+    // just before, must stay.
+    const int lastRow = static_cast<int>(rows.size() - 1);
+    setCell(dialog, lastRow, 1, rows.back().second);
     EXPECT_EQ(dialog->message(), GetParam().message);
-    EXPECT_EQ(window().game().runners(), before);
+    EXPECT_EQ(window().game().runners(), GetParam().kept);
+    // One cell rewritten is enough: the rows are sound again and all of them reach the window.
+    setCell(dialog, lastRow, GetParam().mendedColumn, GetParam().mendedText);
+    EXPECT_EQ(window().game().runners(), GetParam().mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunnersRowsTest,
     testing::Values(RowsCase { "OddsOfOne", { { "1", "2" }, { "2", "1" } },
-                        QStringLiteral("La cote du partant 2 doit être supérieure à 1.") },
-        RowsCase { "Twice", { { "4", "2" }, { "4", "3" } }, QStringLiteral("Le partant 4 est donné deux fois.") },
+                        QStringLiteral("La cote du partant 2 doit être supérieure à 1."), { { 1, 2 } }, 1, "3",
+                        { { 1, 2 }, { 2, 3 } } },
+        RowsCase { "Twice", { { "4", "2" }, { "4", "3" } }, QStringLiteral("Le partant 4 est donné deux fois."),
+            { { 4, 2 } }, 0, "5", { { 4, 2 }, { 5, 3 } } },
         RowsCase { "OddsUnreadable", { { "4", "5;2" } },
-            QStringLiteral("La cote du partant 4 est illisible : « 5;2 » (par exemple 5,2).") },
-        RowsCase { "NumberMissing", { { "", "5" } }, QStringLiteral("Ligne 1 : entrez le numéro du partant.") },
+            QStringLiteral("La cote du partant 4 est illisible : « 5;2 » (par exemple 5,2)."), {}, 1, "5,5",
+            { { 4, 5.5 } } },
+        RowsCase { "NumberMissing", { { "", "5" } }, QStringLiteral("Ligne 1 : entrez le numéro du partant."), {}, 0,
+            "7", { { 7, 5 } } },
+        RowsCase { "NumberMissingBelowASoundRow", { { "1", "2" }, { "", "5" } },
+            QStringLiteral("Ligne 2 : entrez le numéro du partant."), { { 1, 2 } }, 0, "7", { { 1, 2 }, { 7, 5 } } },
         RowsCase { "NumberNotARunner", { { "0", "5" } },
-            QStringLiteral("Ligne 1 : « 0 » n'est pas un numéro de partant (1 à 99).") }),
+            QStringLiteral("Ligne 1 : « 0 » n'est pas un numéro de partant (1 à 99)."), {}, 0, "9", { { 9, 5 } } },
+        RowsCase { "NumberTooHighBelowASoundRow", { { "1", "2" }, { "100", "5" } },
+            QStringLiteral("Ligne 2 : « 100 » n'est pas un numéro de partant (1 à 99)."), { { 1, 2 } }, 0, "99",
+            { { 1, 2 }, { 99, 5 } } }),
     [](const testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
+
+TEST_F(RunnersTest, AFaultKeepsTheChancesShownUntilItIsMended)
+{
+    computeFourHorsePairs();
+    // Odds 8, 4, 2, 8 are chances 1/8, 1/4, 1/2, 1/8. With 1 first: 1/8, as every second pays; with 2 first:
+    // 1/4 * (1/2 + 1/8) / (3/4) = 5/24; 3 then 4: 1/2 * 1/8 / (1/2) = 1/8. In all 11/24 = 45,83 %.
+    m_clipboard = "1 Alpha 8\n2 Beta 4\n3 Gamma 2\n4 Delta 8\n";
+    RunnersDialog* dialog = openRunners();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->findChild<QPushButton*>("CollerPartants"));
+    click(window().extensions().CoutGains);
+    expectChance("45,83");
+
+    // Odds of 1 are a fault: the window keeps its runners, so the chances shown stay.
+    setCell(dialog, 1, 1, QStringLiteral("1"));
+    EXPECT_EQ(dialog->message(), QStringLiteral("La cote du partant 2 doit être supérieure à 1."));
+    expectChance("45,83");
+
+    // At 8, 8, 2, 8 the inverses add up to 7/8, so the chances are 1/7, 1/7, 4/7, 1/7. With 1 first: 1/7; with 2
+    // first: 1/7 * (4/7 + 1/7) / (6/7) = 5/42; 3 then 4: 4/7 * 1/7 / (3/7) = 4/21. In all 19/42 = 45,24 %.
+    setCell(dialog, 1, 1, QStringLiteral("8"));
+    expectChance("45,24");
+}
 
 TEST_F(RunnersTest, AHorseWithoutOddsIsSaidInCostAndGains)
 {
